Text sent to standard output or standard error on Windows can be cut short. It is handed to the console or the redirected handle in one call, and how much that call accepted is ignored. A long text should go to a console in moderate portions, and a partly accepted write should continue with the remainder until a call fails or accepts nothing, so that help and error output arrives complete.

writeStdHandle has two ways out: WriteConsoleW when GetConsoleMode succeeds, and WriteFile with UTF-8 bytes otherwise. Both make a single call for the whole text, both fill in written, and neither looks at it or at the return value. The code therefore assumes that one call either delivers everything or that nothing can be done. That is not what the API promises. WriteConsoleW can reject a request that is too large for the console's buffer, a limit that older Windows versions set fairly low, and WriteFile can succeed on a non-blocking pipe after taking only part of the bytes. The command-line usage texts go through here, so a truncated result is something a user would see.

The two branches need slightly different treatment. A console may refuse an oversized request outright, so looping on written alone would not help: the first call would fail with nothing printed. I therefore cap each console request at 8192 characters and advance by what was accepted. For the byte branch the length already fits a DWORD, because it comes from a positive int, so there I only need to resume after the accepted bytes. I keep the loops separate, since one counts wide characters and the other UTF-8 bytes, and a shared helper would have to hide that difference.

Take a console text of 20000 characters. Today it is one request for 20000, and if the console refuses it, nothing appears. With the cap, and full acceptance each time, the requests are 8192, 8192 and 3616. For a redirected handle, take 6000 bytes of which the first call accepts 4096. Today the last 1904 are lost; with the loop, a second call offers exactly those 1904 from offset 4096. A console text of at most 8192 characters that is accepted at once still takes one call, as does a fully accepted byte write.

Cutting a wide text has one trap: a character outside the basic plane occupies two wchar_t values, and a cut between them could show up as two broken characters. When a capped piece would end on a high surrogate, I shorten it by one, so with such a value at index 8191 the first request is 8191 characters and the pair starts the next one. The other risk is an endless loop, so each loop returns when its call fails or reports zero. This means that a non-blocking pipe that is completely full still loses the remainder. I accept that, because waiting for a reader that may never come could hang the program. The function returns void, so the failure itself stays unreported as it is now.

A test should send a console text longer than 8192 characters with a surrogate pair across the first boundary and read the screen buffer back. The byte branch is best checked with a redirected file whose contents are compared to the expected UTF-8. Forcing a partial write needs a non-blocking pipe with a small buffer and an active reader, which is harder to make deterministic.

@@ -92,7 +92,23 @@
     DWORD mode = 0;
     DWORD written = 0;
     if (GetConsoleMode(out, &mode)) {
-        WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        // A console may refuse a long text in one call: it gets pieces, none
+        // of them cut between the two halves of a surrogate pair.
+        constexpr std::size_t kLongestPiece = 8192;
+        std::size_t done = 0;
+        while (done < text.size()) {
+            std::size_t piece = text.size() - done;
+            if (piece > kLongestPiece) {
+                piece = kLongestPiece;
+                const wchar_t last = text[done + piece - 1];
+                if (last >= 0xD800 && last <= 0xDBFF) --piece;
+            }
+            if (!WriteConsoleW(out, text.data() + done, static_cast<DWORD>(piece), &written, nullptr) ||
+                written == 0) {
+                return;
+            }
+            done += written;
+        }
         return;
     }
     int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -101,7 +117,14 @@
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0], bytes,
                         nullptr, nullptr);
-    WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    // A pipe may take only a part of the bytes: go on with the rest, but
+    // give up when it takes nothing, rather than wait for its reader forever.
+    std::size_t sent = 0;
+    while (sent < utf8.size()) {
+        const DWORD left = static_cast<DWORD>(utf8.size() - sent);
+        if (!WriteFile(out, utf8.data() + sent, left, &written, nullptr) || written == 0) return;
+        sent += written;
+    }
 }
 
 // A GUI program has a standard handle only when it was redirected.
